The real-registry tests are meant to be harmless outside Wine, where they skip. They are not. gtest still runs the fixture's cleanup after a skip, so on a real Windows machine both application trees under HKEY_CURRENT_USER are deleted and APPDATA is removed from the test process.

A skipped test must leave the user's keys and APPDATA exactly as they were. In a Wine prefix, the trees should still be cleared before and after each test, a tree that survives clearing should fail the test, and APPDATA should return to its earlier value. Please cover this with tests.

The problem sits in the fixture RealRegistry. SetUp asks running_under_wine() first and calls GTEST_SKIP() when the answer is false. The comment above it promises that the test is skipped before anything is touched. That is true of SetUp by itself, but not of the fixture as a whole.

GTEST_SKIP() in SetUp returns from SetUp and prevents the test body from running. It does not prevent TearDown. gtest calls TearDown after every SetUp, including one that failed or skipped, so that partly acquired resources can be released. The present TearDown has no condition at all: it calls RegDeleteTreeW for AUTOCAD and for OFFICE under HKEY_CURRENT_USER and then calls unset_env("APPDATA").

On a developer's Windows machine the sequence is therefore as follows. running_under_wine() returns false, SetUp reports a skip, the body does not run, and TearDown deletes two trees full of the user's real settings. The output says the test was skipped because it writes those keys, while the cleanup has just removed them. This is the worst outcome the Wine check was written to avoid, and it happens on precisely the machines the check is meant to protect.

There is a smaller fault in the same function. TearDown removes APPDATA instead of putting it back. Suppose the process starts with APPDATA set to C:\Users\me\AppData\Roaming. After one test of this fixture, run or skipped, the variable is gone for every later test in the same process. Those tests then see an environment that depends on whether this fixture ran before them.

The third weakness is that the results of RegDeleteTreeW are discarded. SetUp relies on the deletion so that leftovers cannot change the results, yet nothing checks that it worked. If a tree survived, the next test would fail on some expectation about values, far from the cause.

The smallest repair is to repeat the running_under_wine() check in TearDown. I don't want to stop there, because the rule would then live in two places that have to agree, and neither could be exercised: the refusal only happens outside Wine, where the test bodies never run. A test that called a second fixture's SetUp by hand would not help either, since GTEST_SKIP() would mark the calling test as skipped.

Instead I put the borrowing into a small class, ScratchTrees, which remembers whether it was given the trees. Its take() receives the verdict as a bool together with the APPDATA folder to use, and release() does nothing unless take() accepted. SetUp passes running_under_wine() to take() and skips when the answer is false, and TearDown only calls release(). Because the verdict is an argument, a test running under Wine can pass false and observe what a refused fixture does.

With the new code, the developer's machine goes through take(false, appdata), which returns false before it reads or changes anything, so taken_ stays false. SetUp skips, TearDown calls release(), and release() returns at its first line. No RegDeleteTreeW call is reached and APPDATA is not written. The destructor also calls release(), which is equally harmless there.

Inside Wine, take() first saves the present APPDATA, marks the trees as taken, clears them and then sets the variable. Marking before clearing matters little in the normal case, but it means that anything that goes wrong afterwards is still followed by a cleanup. release() clears taken_ before it does its work, so the call from the destructor after TearDown finds nothing left to do. For the example value above, release() hands C:\Users\me\AppData\Roaming back to set_env, where the present code leaves the variable unset.

To save the value I need to read the variable, and I use GetEnvironmentVariableW because the folder may contain non-ASCII letters, as the fixture's own folder name does. The first call returns the size including the terminating null, and the second returns the length without it, so the string is resized to the second result. An unset variable gives size 0 and an empty string. release() treats an empty saved value as unset and calls unset_env, so a process that started without APPDATA ends without it.

For the check on clearing, I prefer to look at the outcome rather than at the return codes. RegDeleteTreeW reports an error when the tree does not exist, which is the usual state at the start, so its codes would need a list of accepted errors. snapshot() is already what the tests use to compare registry states, and NothingInstalledWritesNothing already expects it to be empty after a run that writes nothing. An EXPECT_TRUE on snapshot().empty() after the two deletions states directly what the tests depend on, and it fails at the place where clearing went wrong.

The member order in the fixture needs some care. I declare trees after tmp, so that if the destructor ever has to do the release, APPDATA is restored before the temporary folder disappears. The appdata path has to be computed before the skip decision because take() needs it, but that only builds a path. The product folder is still made only when the test is going to run.

The tests should pin down both verdicts. For the refusal, I write one value in each tree, let a second ScratchTrees be refused, release it and destroy it, and expect the same snapshot at each step and the same APPDATA after the refusal and after the destruction. Under an unconditional cleanup like the present one, that snapshot would come back empty. For acceptance, leftovers must be gone after take(), keys written in between must be gone after release(), and APPDATA must have its earlier value again. A key created after the release must also survive a second release().

One more case covers a variable that was unset to begin with: it must differ from empty while the trees are taken and be empty again afterwards. These tests pass running_under_wine() rather than true when they really take the trees, so that no literal in a test can authorise a deletion on a real machine. Except in the unset case, they compare APPDATA with a value read earlier in the same test, which keeps them independent of how set_env stores it. The existing registration tests need no change, because they still start from empty trees with the same product folder and the same APPDATA.

@@ -1,5 +1,6 @@
 // The whole registration against a real Windows registry: keys made with the Win32 API, the
 // steps run through the installer's own registry layer, values read back with the Win32 API.
+// The keys are the current user's own, so they are written and deleted only in a Wine prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 bool running_under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring current_env(const wchar_t* name) {
+  // The size asked for first counts the terminating null, the length returned afterwards does not.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!text.empty()) text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
 }
 
 struct Value {
@@ -131,25 +140,62 @@
   return n;
 }
 
+// Both registry trees and APPDATA, borrowed for one test. gtest calls TearDown even after SetUp has
+// skipped, so the cleanup must know by itself whether the trees were handed over: only trees that
+// take() accepted are deleted.
+class ScratchTrees {
+ public:
+  ScratchTrees() = default;
+  ScratchTrees(const ScratchTrees&) = delete;
+  ScratchTrees& operator=(const ScratchTrees&) = delete;
+  ~ScratchTrees() { release(); }
+
+  // Returns false and touches nothing unless the registry is a throwaway one. Otherwise both trees
+  // are deleted, so leftovers cannot change the results, and APPDATA is set to the given folder.
+  bool take(bool throwaway, const fs::path& appdata) {
+    if (!throwaway) return false;
+    saved_appdata_ = current_env(L"APPDATA");
+    taken_ = true;
+    clear();
+    set_env("APPDATA", appdata);
+    return true;
+  }
+
+  // Deletes the trees again and puts APPDATA back as take() found it. Does nothing when the trees
+  // are not taken, so a second call is harmless.
+  void release() {
+    if (!taken_) return;
+    taken_ = false;
+    clear();
+    if (saved_appdata_.empty())
+      unset_env("APPDATA");
+    else
+      set_env("APPDATA", fs::path(saved_appdata_));
+  }
+
+ private:
+  static void clear() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, AUTOCAD);
+    RegDeleteTreeW(HKEY_CURRENT_USER, OFFICE);
+    EXPECT_TRUE(snapshot().empty()) << "keys survived the deletion and would leak into a test";
+  }
+
+  bool taken_ = false;
+  std::wstring saved_appdata_;
+};
+
 class RealRegistry : public ::testing::Test {
  protected:
-  // Outside Wine the test is skipped before anything is touched. Otherwise both trees are deleted
-  // first, so leftovers cannot change the results. APPDATA gets a folder name with a non-ASCII
-  // letter.
+  // Outside Wine the trees are refused and the test is skipped before the registry or APPDATA is
+  // touched. Otherwise APPDATA gets a folder name with a non-ASCII letter.
   void SetUp() override {
-    if (!running_under_wine())
+    appdata = tmp.path / fs::path(L"Roaming \u00FC");
+    if (!trees.take(running_under_wine(), appdata))
       GTEST_SKIP() << "writes the user's AutoCAD and Office keys: runs only in Wine's throwaway prefix";
-    RegDeleteTreeW(HKEY_CURRENT_USER, AUTOCAD);
-    RegDeleteTreeW(HKEY_CURRENT_USER, OFFICE);
     product = make_product(tmp.path);
-    appdata = tmp.path / fs::path(L"Roaming \u00FC");
-    set_env("APPDATA", appdata);
-  }
-  void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, AUTOCAD);
-    RegDeleteTreeW(HKEY_CURRENT_USER, OFFICE);
-    unset_env("APPDATA");
-  }
+  }
+  // Also called after a skip, when there is nothing to release.
+  void TearDown() override { trees.release(); }
   // Both steps run even when the first one fails, because each result is stored before the two are
   // combined.
   bool run(LogLines& log) {
@@ -161,6 +207,7 @@
 
   TempDir tmp;
   fs::path product, appdata;
+  ScratchTrees trees;  // after tmp, so APPDATA is put back before its folder is removed
 };
 
 }  // namespace
@@ -260,6 +307,26 @@
   EXPECT_EQ(count_prefix(second.lines, "  = Add-in sudah terdaftar di Office "), 4u);
 }
 
+// What a skipped test does on a real Windows machine: the trees are refused, and neither the
+// release nor the destructor may delete the keys or change APPDATA.
+TEST_F(RealRegistry, RefusedTreesAreLeftAsTheyAre) {
+  set(general(L"R24.3", L"ACAD-7101:409", L"Angka"), L"ACAD", {REG_SZ, L"C:\\Milik Pengguna"});
+  set(options(L"16.0"), L"OPEN", {REG_SZ, L"/R \"C:\\Other\\one.xlam\""});
+  const Snapshot before = snapshot();
+  ASSERT_FALSE(before.empty());
+  const std::wstring appdata_before = current_env(L"APPDATA");
+  {
+    ScratchTrees refused;
+    EXPECT_FALSE(refused.take(false, tmp.path / "Lain"));
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(current_env(L"APPDATA"), appdata_before);
+    refused.release();
+    EXPECT_TRUE(snapshot() == before);
+  }
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(current_env(L"APPDATA"), appdata_before);
+}
+
 // With nothing of AutoCAD or Excel in the registry, both steps say so and write nothing.
 TEST_F(RealRegistry, NothingInstalledWritesNothing) {
   // Both steps find nothing to change, and the empty snapshot shows neither one created a key.
@@ -269,3 +336,36 @@
   EXPECT_EQ(count_prefix(log.lines, "  ! Profil AutoCAD tidak ditemukan di registry."), 2u);
   EXPECT_EQ(count_prefix(log.lines, "  ! Excel tidak ditemukan di registry"), 1u);
 }
+
+// Accepted trees start empty and are empty again after the release, and APPDATA has its old value.
+TEST_F(RealRegistry, TakenTreesAreClearedAndAppdataIsPutBack) {
+  set(general(L"R24.3", L"ACAD-7101:409", L"Angka"), L"ACAD", {REG_SZ, L"C:\\Sisa"});
+  make_key(options(L"15.0"));
+  const std::wstring appdata_before = current_env(L"APPDATA");
+  ScratchTrees inner;
+  ASSERT_TRUE(inner.take(running_under_wine(), tmp.path / "Lain"));
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_NE(current_env(L"APPDATA"), appdata_before);
+
+  make_key(options(L"16.0"));
+  inner.release();
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_EQ(current_env(L"APPDATA"), appdata_before);
+
+  // The trees are no longer held, so a second release leaves newer keys alone.
+  make_key(options(L"14.0"));
+  const Snapshot later = snapshot();
+  inner.release();
+  EXPECT_FALSE(later.empty());
+  EXPECT_TRUE(snapshot() == later);
+}
+
+// A process that had no APPDATA has none afterwards either.
+TEST_F(RealRegistry, AnUnsetAppdataIsUnsetAgain) {
+  unset_env("APPDATA");
+  ScratchTrees inner;
+  ASSERT_TRUE(inner.take(running_under_wine(), tmp.path / "Lain"));
+  EXPECT_FALSE(current_env(L"APPDATA").empty());
+  inner.release();
+  EXPECT_TRUE(current_env(L"APPDATA").empty());
+}
